When StopRecord cannot write a finished recording to the recording file, for example because the disk is full, the sound is thrown away and the user has to speak the note again. Please keep such a recording in memory and save it later. Try again when the recording is played, when its path or length is asked for, and when the bridge is destroyed. The earlier file should stay in place until a save succeeds, and a newer recording that finishes well should replace the waiting one. Screens that poll the path or the length must not cause a write on every call.

StopRecord ends the recorder, takes its bytes and passes them to SaveFileAtomically. If the save fails, it prints "AudioRecorder cannot save" with the path and returns. The recorder is a local unique_ptr at that point, so the return destroys it, and the only copy of the encoded sound goes with it. The earlier file is safe, because the save is atomic, but the new recording is gone although capture and encoding both went well.

The usual causes of a failed save are temporary: a full disk, or a folder that is not writable for a while. The recorder allows a recording of up to an hour, so the loss can be large, and the user cannot do anything about it afterwards. Keeping the bytes and trying again later turns a permanent loss into a delay.

Take a recording of 80,000 bytes and a disk with room for 50,000. At present Write returns less than 80,000, the lambda returns false, the message is printed and the bytes are destroyed. If the user frees space and calls PlayRecord five seconds later, the earlier file plays. With the new code the 80,000 bytes are kept, PlayRecord saves them first, and the new recording is what plays.

The first question is where the bytes live. A member of AudioRecorderImp would be the obvious place, but that means changing the class declaration for something only this source file needs. I could also leave the finished recorder in recorder_, but then a recorder that is waiting for a save looks much like one whose Prepare or Record failed, and StartRecord would carry on with it. A file-local map keyed by the bridge avoids both problems. The bridge is used from the frame thread only, so the map needs no lock.

The map holds a copy of the bytes, and the copy is made only after a save has failed, so a successful save costs nothing extra. At the recorder's 64,000 bits per second an hour comes to roughly 29 million bytes, which is acceptable to hold while the save is pending. There is at most one entry for each bridge, so repeated failures do not pile up.

The second question is when to try again. The bridge has no timer or tick of its own, and a background thread would bring locking and a shutdown order for a rare case. The calls that depend on the file are natural moments: PlayRecord is about to read it, GetRecordDurationMs measures it, and whoever asks GetRecordPath for the path probably opens it next. These calls can make the attempt themselves.

They do not all deserve the same treatment. PlayRecord follows a user action, so it tries at once. GetRecordPath and GetRecordDurationMs may be polled from the frame thread, and writing and flushing a large file on every frame would freeze the screen. For those two the attempt runs only when it is due. The first wait is 2 seconds, and each failed retry doubles it, up to 60 seconds, so the waits run 2, 4, 8, 16, 32 and then 60.

To follow the example with polling, let the save fail at second 0. A call to GetRecordDurationMs at second 1 finds the retry not yet due and only measures the file, as it does now. A call at second 3 tries, and if that fails the wait becomes 4 seconds, so the next polled attempt is due at second 7. A PlayRecord at second 5 does not wait for that and tries immediately.

A newer recording has to win over an older one that is still waiting; otherwise a late retry would put old sound over the new file. When the new save succeeds, StopRecord therefore erases the waiting entry. When the new save fails as well, the new bytes overwrite the entry and the wait starts again at 2 seconds. If the new recording itself does not finish well, StopRecord returns before it reaches this code, so the older waiting recording survives, just as the earlier file does.

The destructor is the last chance. After it has ended a running recording, it tries the waiting one once more without regard to the wait. If that fails, it says on standard error that the recording is not kept, and it erases the entry. The erase matters because the key is the bridge's address, and a later bridge could be created at the same address and would inherit someone else's sound. When the recording that was just ended failed to save a moment before, this means a second attempt right away, which I accept at shutdown.

Static lifetime needs care. The shared bridge sits in a function-local static and is normally removed through DestroyInstance, which the application core calls. If that call is ever missed, the bridge is destroyed at process exit, and its destructor now uses the map. Function-local statics are destroyed in reverse order of construction, so TheInstance builds the map before its own pointer, and the map then outlives the bridge.

The saving lambda moves into a helper, because StopRecord and the retry need the same write with the same short-write check. The message StopRecord prints for a failed save keeps its text. Failed retries in between stay silent, since the first message already names the path and a repeat every minute adds nothing.

While a save is still failing, playback and the length continue to refer to the earlier file. I considered reporting the captured length of the waiting recording instead, but the length would then disagree with what PlayRecord plays. Describing the file that is actually on disk stays consistent, and GetRecordPath returns the same path as before in every case.

A test should use a file system whose Write returns a short count. It should record, stop, check that the earlier file is unchanged, restore the normal file system, and check that PlayRecord puts the new recording in place. Further cases are a destroyed bridge that saves its waiting recording, a newer successful recording that is not overwritten by an older one, and a GetRecordDurationMs call straight after the failure that does not write. None of them has to wait longer than the recording itself takes.

@@ -7,17 +7,88 @@
 #include "app/platform/PlatformModule.h"
 #include "foundation/IFileSystem.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The waits between the retries that polled calls make: the first one follows the failed save, and
+// each failed retry doubles it up to the longest.
+constexpr std::chrono::seconds kFirstRetryWait{2};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// A recording that finished well but could not be saved so far.
+struct UnsavedRecording {
+    std::vector<uint8_t> bytes;  // the complete .m4a file
+    std::chrono::seconds wait = kFirstRetryWait;
+    Clock::time_point nextTry;   // polled calls leave the disk alone until then
+};
+
+// At most one unsaved recording for each bridge, the newest. Used from the frame thread only, like
+// the bridges themselves.
+std::map<const AudioRecorderImp*, UnsavedRecording>& UnsavedRecordings() {
+    static std::map<const AudioRecorderImp*, UnsavedRecording> unsaved;
+    return unsaved;
+}
+
+// Makes the bytes the recording file. A failed save leaves the earlier file in place.
+bool SaveRecording(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The item size is 1, so the count Write returns is in bytes. A short write makes the lambda
+    // return false, and the save then counts as failed.
+    return SaveFileAtomically(path.c_str(), [&bytes](FileHandle* file) {
+        return GetFileSystem()->Write(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+}
+
+// Holds the bytes for a later save, in the place of an older recording that still waits.
+void KeepUnsaved(const AudioRecorderImp* bridge, const std::vector<uint8_t>& bytes) {
+    UnsavedRecording& unsaved = UnsavedRecordings()[bridge];
+    unsaved.bytes = bytes;
+    unsaved.wait = kFirstRetryWait;
+    unsaved.nextTry = Clock::now() + unsaved.wait;
+}
+
+// Now: tries whatever the wait says. WhenDue: for calls a screen may make on every frame, where a
+// large write each time would stall it.
+enum class Retry { Now, WhenDue };
+
+// Tries to save the recording the bridge still holds. True when none is left waiting, also when
+// there was none.
+bool SaveUnsaved(const AudioRecorderImp* bridge, const std::string& path, Retry retry) {
+    std::map<const AudioRecorderImp*, UnsavedRecording>& recordings = UnsavedRecordings();
+    const auto found = recordings.find(bridge);
+    if (found == recordings.end())
+        return true;
+    UnsavedRecording& unsaved = found->second;
+    if (retry == Retry::WhenDue && Clock::now() < unsaved.nextTry)
+        return false;
+    if (SaveRecording(path, unsaved.bytes)) {
+        recordings.erase(found);
+        return true;
+    }
+    unsaved.wait = std::min(unsaved.wait * 2, kLongestRetryWait);
+    // Counted from the end of the try, so a slow failure does not make the next one due at once.
+    unsaved.nextTry = Clock::now() + unsaved.wait;
+    return false;
+}
 
 // The owner sits in a function-local static, so nothing is built until the first use, and Instance
 // and DestroyInstance work on the same pointer. After a reset the pointer is empty, which is what
 // lets a later Instance build a new bridge.
 std::unique_ptr<AudioRecorderImp>& TheInstance() {
+    // Built first and so destroyed last: a bridge that lives until the process exits still uses the
+    // unsaved recordings in its destructor.
+    UnsavedRecordings();
     static std::unique_ptr<AudioRecorderImp> instance;
     return instance;
 }
@@ -44,6 +115,12 @@
 AudioRecorderImp::~AudioRecorderImp() {
     if (recorder_)
         StopRecord();
+    // The last chance for a recording that still waits for its save. The entry must not outlive the
+    // bridge, because a later bridge may get the same address.
+    if (!SaveUnsaved(this, recordPath_, Retry::Now)) {
+        std::fprintf(stderr, "AudioRecorder recording not kept: cannot save %s\n", recordPath_.c_str());
+        UnsavedRecordings().erase(this);
+    }
     // The player goes before the audio subsystem is shut down below, because its output device
     // belongs to that subsystem.
     player_.reset();
@@ -106,13 +183,14 @@
         return;
     }
     const std::vector<uint8_t>& bytes = recorder->Bytes();
-    // The item size is 1, so the count Write returns is in bytes. A short write makes the lambda
-    // return false, and the save then counts as failed.
-    const bool saved = SaveFileAtomically(recordPath_.c_str(), [&bytes](FileHandle* file) {
-        return GetFileSystem()->Write(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    });
-    if (!saved)
-        std::fprintf(stderr, "AudioRecorder cannot save %s\n", recordPath_.c_str());
+    if (SaveRecording(recordPath_, bytes)) {
+        // An older recording that still waited must not be saved over this one later.
+        UnsavedRecordings().erase(this);
+        return;
+    }
+    std::fprintf(stderr, "AudioRecorder cannot save %s\n", recordPath_.c_str());
+    // The recorder goes with this call, so the sound is copied out of it for a later try.
+    KeepUnsaved(this, bytes);
 }
 
 bool AudioRecorderImp::IsRecording() {
@@ -120,6 +198,9 @@
 }
 
 void AudioRecorderImp::GetRecordPath(std::string& path) {
+    // Whoever asks for the path probably reads the file next, so a waiting recording is saved first
+    // when a retry is due. The path is the same either way.
+    SaveUnsaved(this, recordPath_, Retry::WhenDue);
     path = recordPath_;
 }
 
@@ -134,6 +215,9 @@
 }
 
 void AudioRecorderImp::PlayRecord(float volume) {
+    // The user wants to hear the newest recording, so one that still waits is tried at once. When
+    // that fails too, the earlier file plays.
+    SaveUnsaved(this, recordPath_, Retry::Now);
     // The prefix turns the path into a URL, so the recording takes the same route through the
     // player as any other item.
     PlayUrl("file:" + recordPath_, volume);
@@ -197,6 +281,9 @@
 }
 
 int32_t AudioRecorderImp::GetRecordDurationMs() {
+    // The length is always that of the file on the disk, so a waiting recording counts only once a
+    // retry has saved it.
+    SaveUnsaved(this, recordPath_, Retry::WhenDue);
     MediaKit* kit = LoadMediaKit();
     return kit ? kit->DurationMs(recordPath_) : 0;
 }
